The status line is meant to say how the last command ended, but after several endings it still shows the text of an earlier one. A conversion, cut or render that is refused or fails does not update it. Neither does a finished render of separately rendered keysounds, nor a run that is cancelled just as it completes. Returning to a MIDI file that cannot be read again, or running out of memory, also leaves old text standing.

Please have the status line report these endings, including which files were kept. Existing message boxes should stay as they are, and a closing window needs no report.

The declaration of showOutcome promises that the status line says how the last command ended. The commands here keep that promise only in part. start(), cut() and renderAndCut() call showOutcome on the endings somebody thought of, and the other endings return without touching the line. Whatever an earlier command wrote then stays on screen and reads as if it described the latest one.

The conversion shows this most plainly. In start(), a false result from startOptions returns at once, and the result of runStart is only compared with ConversionOutcome::Converted. Refused, Failed and Stopped are all dropped. Suppose one conversion succeeds and the next is refused: the status line still carries the first one's convertedSummary, which looks like a success for the second.

The cut has the same gap in three places. When isCutComplete is false, only a cancelled run reports anything. When the encoding stops because of a failure, a message box appears but the line is left alone. When every cut has its OGG file and the report is still incomplete because of a cancel, neither inner condition holds, since both require isEncodingStopped, so nothing is said at all.

renderAndCut misses a plain success. For RenderMethod::Isolated it shows the summary in a message box and returns before the showOutcome call that the K-Midi route reaches. Isolated is also the default render method in KeysoundToolSettings, so this is the ordinary case. If the command converted the track first, the line probably still names that conversion after all the keysounds have been rendered.

A quieter case is a cancel that arrives too late to stop anything. cancelRun only sets a flag, so a report can be complete while m_guarded.isStopRequested() is already true. Both cut() and renderAndCut() then return before their summary. Leaving out the message box is reasonable, because the user has just asked for the run to end, but the files exist and the status line should say so.

The distinction I need is between a cancel and a closing window. isStopRequested() on the guarded operations is true for both, while isCancelled() is true only when the cancel was requested and the close was not. Testing for a stop request that is not a cancel therefore picks out the closing window, and those paths keep returning silently. After that test, isCancelled() decides only whether the message box is left out, so it stays away in the same cases as today.

For conversions I put the wording in one file-local function that switches over ConversionOutcome and returns an empty string when there is nothing to say. start() uses it for the outcome of runStart and also for a refused startOptions, which is the same kind of ending for the user. Stopped gets a text only when it came from a cancel. The texts claim no more than the enum promises: nothing written for Refused and Stopped, no partial file for Failed.

Failed cuts and renders need a count of what is left. Using keptFilesText everywhere is tempting, but it always mentions OGG, which reads oddly when encoding is switched off, and it gives two zeros when the run fails before its first file. A second small function covers those two situations and hands the remaining one to keptFilesText. The existing cancel texts and message box texts keep their wording.

Take a cut of 8 keysounds whose encoding fails after 3 OGG files. At present a message box gives the reason and the counts, and the status line does not change. With the new lines the same box appears, and the line reads "OGG 编码未完成：已切割 8 个K音文件，其中 3 个已生成 OGG 文件。". If the user cancels at that point instead, the line still begins with "已取消 OGG 编码：", as it does now.

Take next a render with OGG switched off that fails after 5 keysounds. Today the report is incomplete and isCancelled() is false, so renderAndCut returns without a word on the status line. Under the new lines it becomes "渲染并切割未完成：已切割 5 个K音文件。". Had it failed before the first file, it would be "渲染并切割未完成：没有生成K音文件。". A K-Midi render of 8 that completes while a cancel is pending now leaves "已渲染并切割 8 个K音文件。" and still opens no box.

back() ignores the result of LoadMidiFile, although it empties the track table first. If the user's file has been moved in the meantime, the table is probably just blank, perhaps with no explanation, since LoadMidiFile does not promise a message for every refusal. I report that on the status line with the path. I leave a successful return alone, because the earlier conversion summary is then still true of the files on disk.

reportOutOfMemory is what the window code calls when a command runs out of memory, so the command never reaches its own ending. Showing kOutOfMemoryMessage on the status line as well covers that in one place. I call showOutcome before messageBox there, after a failed encoding and after an isolated render, the order cut() already follows on success, so that the line behind those open boxes is already correct.

I considered clearing the line whenever a run begins, in BusyScope. That would remove the stale text but still not say how the run ended, and it would wipe the line for event listings and for a recording dialog that the user dismisses. A dismissed dialog in cut() has cut nothing, so I leave the line untouched there. Routing every message box text to the status line does not suit either, because those texts run over several lines; for the renders I take just the first line.

Tests with a scripted view should pin the last showOutcome text for a bad budget, a failed conversion, a cut that cannot finish, an encoding failure and an isolated render. Two more matter: a cancel raised during the last step must give a status text and no box, and a close during a run must give no new text. Existing tests probably compare the cancel texts, and those strings do not change.

@@ -70,6 +70,36 @@
 std::string keptFilesText(size_t cutCount, size_t oggCount) {
     return "已切割 " + countText(cutCount) + " 个K音文件，其中 " + countText(oggCount) +
            " 个已生成 OGG 文件。";
+}
+
+// The status line for a conversion that wrote no chart; empty when there is nothing to say.
+std::string unfinishedConversionText(ConversionOutcome outcome, bool isCancelled) {
+    switch (outcome) {
+        case ConversionOutcome::Refused:
+            return "未转换：输入的内容不能用，没有写出文件。";
+        case ConversionOutcome::Failed:
+            return "转换失败：没有留下写了一半的文件。";
+        case ConversionOutcome::Stopped:
+            // Without a cancel the window is closing, and its status line goes with it.
+            return isCancelled ? std::string("已取消转换：没有写出文件。") : std::string();
+        case ConversionOutcome::Converted:
+            break;
+    }
+    return {};
+}
+
+// The status line for a step that failed, with the files it left: "切割未完成：已切割 N 个K音文件。".
+// OGG files are counted only when they were asked for.
+std::string unfinishedText(const std::string& step, size_t cutCount, size_t oggCount, bool shouldEncodeOgg) {
+    const std::string start = step + "未完成：";
+    if (cutCount == 0) return start + "没有生成K音文件。";
+    if (!shouldEncodeOgg) return start + "已切割 " + countText(cutCount) + " 个K音文件。";
+    return start + keptFilesText(cutCount, oggCount);
+}
+
+// The status line has room for one line: the first of a summary.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -349,9 +379,18 @@
     // message about a bad budget is on show.
     BusyScope busy(*this);
     StartOptions options;
-    if (!startOptions(options)) return;
-    if (runStart(m_state, m_guarded, options) == ConversionOutcome::Converted)
+    if (!startOptions(options)) {
+        m_view.showOutcome(unfinishedConversionText(ConversionOutcome::Refused, isCancelled()));
+        return;
+    }
+    const ConversionOutcome outcome = runStart(m_state, m_guarded, options);
+    if (outcome == ConversionOutcome::Converted) {
         m_view.showOutcome(convertedSummary(m_state));
+    } else {
+        // The reason was shown in a message; the status line must not keep an older success.
+        const std::string unfinished = unfinishedConversionText(outcome, isCancelled());
+        if (!unfinished.empty()) m_view.showOutcome(unfinished);
+    }
     // In the keysound state the one row of K-Midi.mid names the instrument of the track it
     // came from, not the piano that its own program change reads as.
     if (m_guarded.isRequested(MainCommand::WavCut) && !m_guarded.isStopRequested()) {
@@ -387,10 +426,15 @@
     options.shouldKeepWav = true;
     const CutEncodeReport report = cutThenEncode(m_state, m_guarded, *recording, options);
     const std::string cutText = countText(report.cutFiles.size());
-    // A refused or stopped cut has already said why (or the user is closing the window); a
-    // cancelled one says what it kept.
+    // A refused or failed cut has already said why, so the status line adds only what it kept, as
+    // for a cancelled one. Nothing is said when the user is closing the window.
     if (!report.isCutComplete) {
-        if (isCancelled()) m_view.showOutcome("已取消切割：已切割 " + cutText + " 个K音文件。");
+        if (isCancelled()) {
+            m_view.showOutcome("已取消切割：已切割 " + cutText + " 个K音文件。");
+        } else if (!m_guarded.isStopRequested()) {
+            m_view.showOutcome(unfinishedText("切割", report.cutFiles.size(), report.oggFiles.size(),
+                                              options.shouldEncodeOgg));
+        }
         return;
     }
     const std::string oggText = countText(report.oggFiles.size());
@@ -398,20 +442,24 @@
     // something only together with an incomplete report, as in the checks below.
     const bool isEncodingStopped = report.oggFiles.size() < report.cutFiles.size();
     // A failed preview alone does not end the command here: it falls through to the normal
-    // summary, where its reason is appended. Other incomplete results return, with a message for a
-    // failure and a status line for a cancel.
+    // summary, where its reason is appended. Other incomplete results return, with a status line
+    // for a cancel, and a status line and a message for a failed encoding.
     if (!report.isComplete && report.previewProblem.empty()) {
-        if (isEncodingStopped && !report.isCancelled && !m_guarded.isStopRequested()) {
-            m_guarded.messageBox(report.message + "\n" +
-                                 keptFilesText(report.cutFiles.size(), report.oggFiles.size()));
-        }
-        if (isEncodingStopped && isCancelled()) {
-            m_view.showOutcome("已取消 OGG 编码：" +
-                               keptFilesText(report.cutFiles.size(), report.oggFiles.size()));
+        const std::string kept = keptFilesText(report.cutFiles.size(), report.oggFiles.size());
+        if (isCancelled()) {
+            // With every OGG file made, the cancel came between the encoding and the end.
+            const std::string start = isEncodingStopped ? "已取消 OGG 编码：" : "已在 OGG 编码后取消：";
+            m_view.showOutcome(start + kept);
+        } else if (isEncodingStopped && !report.isCancelled && !m_guarded.isStopRequested()) {
+            m_view.showOutcome(unfinishedText("OGG 编码", report.cutFiles.size(), report.oggFiles.size(),
+                                              options.shouldEncodeOgg));
+            m_guarded.messageBox(report.message + "\n" + kept);
         }
         return;
     }
-    if (m_guarded.isStopRequested()) return;
+    // A closing window gets no summary. A cancel that came too late to stop anything does, since
+    // the files are there.
+    if (m_guarded.isStopRequested() && !isCancelled()) return;
     std::string summary = "已切割 " + cutText + " 个K音文件。";
     if (options.shouldEncodeOgg) summary += "已生成 " + oggText + " 个 OGG 文件。";
     std::string preview;
@@ -420,6 +468,8 @@
     // failure at once.
     if (!report.previewProblem.empty()) preview = "\n" + report.previewProblem;
     m_view.showOutcome(summary);
+    // Whoever cancelled wants no further dialog; the status line is enough.
+    if (isCancelled()) return;
     m_guarded.messageBox(summary + "\n" + report.alignmentText + preview);
 }
 
@@ -452,15 +502,25 @@
     options.shouldWritePreview = options.shouldEncodeOgg && chartNamesPreview(m_state);
     // The pipeline shows every stage in Progressfrm and reports its own failures.
     const PipelineReport report = renderCutEncode(m_state, m_guarded, options);
-    if (!report.isComplete && isCancelled()) {
-        m_view.showOutcome("已取消渲染并切割：" +
-                           keptFilesText(report.cutFiles.size(), report.oggFiles.size()));
-    }
-    if (!report.isComplete || m_guarded.isStopRequested()) return;
+    if (!report.isComplete) {
+        if (isCancelled()) {
+            m_view.showOutcome("已取消渲染并切割：" +
+                               keptFilesText(report.cutFiles.size(), report.oggFiles.size()));
+        } else if (!m_guarded.isStopRequested()) {
+            m_view.showOutcome(unfinishedText("渲染并切割", report.cutFiles.size(), report.oggFiles.size(),
+                                              options.shouldEncodeOgg));
+        }
+        return;
+    }
+    // As in cut(): a complete run is reported even when a cancel came at its very end, but then
+    // only in the status line.
+    if (m_guarded.isStopRequested() && !isCancelled()) return;
     // The isolated method has no single recording to name, so it gets its own summary; the text
     // below describes the WAV file and its length.
     if (report.methodUsed == RenderMethod::Isolated) {
-        m_guarded.messageBox(isolatedSummary(report));
+        const std::string isolated = isolatedSummary(report);
+        m_view.showOutcome(firstLine(isolated));
+        if (!isCancelled()) m_guarded.messageBox(isolated);
         return;
     }
     std::string summary = "已渲染并切割 " + countText(report.cutFiles.size()) + " 个K音文件。\n";
@@ -470,8 +530,8 @@
         summary += "已生成 " + countText(report.oggFiles.size()) + " 个 OGG 文件。\n";
     // The status line takes only the first line of the summary, which the first assignment ended
     // with a line break; the message box shows it all.
-    m_view.showOutcome(summary.substr(0, summary.find('\n')));
-    m_guarded.messageBox(summary + report.alignmentText);
+    m_view.showOutcome(firstLine(summary));
+    if (!isCancelled()) m_guarded.messageBox(summary + report.alignmentText);
 }
 
 void MainWindowLogic::back() {
@@ -482,7 +542,10 @@
     // After a conversion the current path can differ from the user's file. It is set back before
     // loading so that the table and the state describe the user's file again.
     m_state.MidiPath = m_state.UserMidiPath;
-    LoadMidiFile(m_state, m_guarded, m_state.MidiPath);
+    // The table was emptied above, so a file that can no longer be read leaves it empty; the
+    // status line says why there are no rows.
+    if (!LoadMidiFile(m_state, m_guarded, m_state.MidiPath) && !m_guarded.isStopRequested())
+        m_view.showOutcome("无法重新打开 " + pathToUtf8(m_state.UserMidiPath) + "，音轨表是空的。");
     // Withdrawing the WavCut request is what makes the roles editable again. It has to precede any
     // role change, since setTrackRole refuses while the request stands.
     m_guarded.setCommandEnabled(MainCommand::Command1, false);
@@ -495,6 +558,8 @@
 void MainWindowLogic::reportOutOfMemory() {
     m_guarded.hideProgressfrm();
     m_guarded.hideConfigfrm();
+    // The command never reached its own ending, so its status line is written here.
+    m_view.showOutcome(kOutOfMemoryMessage);
     m_guarded.messageBox(kOutOfMemoryMessage);
 }
 
